When saving an experiment or a hybridization fails partway and the transaction is rolled back, the sheet still treats the fields written before the failure as saved. The database holds the old values, but the sheet's held values are the new ones and their change flags are down, so a later save passes over those fields and the user's input is lost without a word. After a save that does not commit, the sheet should regard those fields as unsaved, with the values and stamps it held before, so that the next save writes them again.

SaveExperiment writes its fields one after another inside one transaction, but it does the bookkeeping per statement. As soon as an UPDATE succeeds, the text lambda sets held to the new value and lowers flag, and the DataQCId branch does the same with qcCode and page.qcCodeModified. CommitTrans runs only after all of that. When a later statement or the commit fails, the branch under !ok rolls the database back and shows the error, but it leaves the held values and flags as if the work were stored.

SaveHybridization has the same flaw. Its probe lambda ends with held = value and flag = false, long before the commit at the end of the function. A second probe or the slide's stamp step can still fail after that, and then the first probe's name is taken back in the database but not in the row.

Take an experiment with qcCode "1" where the user picks the second QC entry and also changes the description. The DataQCId update to 2 succeeds, the description update fails, and the rollback leaves 1 in the database. Today qcCode is "2" and qcCodeModified is false at that point, so the next save skips the branch guarded by page.qcCodeModified and the 2 is never written. With the change, qcCode is "1" and qcCodeModified is true again, so the next save sends the update once more.

For a hybridization, suppose the first probe's name goes from A to B and the slide's stamp step then gives no go. Today the row holds B with probe1Modified down while the database holds A. Afterwards the row should hold A with the flag raised, and the page still shows B for the next attempt.

I take a snapshot before the first field is written and put it back when the transaction does not commit. The alternative is to postpone each assignment until after the commit, but then every branch has to remember what it wrote, because a refused text leaves ok true and must keep its raised flag. With a snapshot the success path stays exactly as it is, refused fields included. std::tie gives a tuple of references to the members, so one assignment restores them all, and the file then needs the tuple header. The experiment's name is not in the snapshot, because renaming happens only after a successful commit.

The stamps need the same care. RunStampStep takes the stamp by non-const reference and its failure text speaks of updating the timestamp, so it probably stores the new stamp in the row. After a rollback that stamp would no longer match the database, and the repeated save would probably meet a conflict that nobody caused. I therefore remember the former value of each stamp whose step gives kStepGo and restore it together with the names. A stamp whose step stops the save keeps whatever RunStampStep left in it, as today, because that result may be a deliberate refresh. This relies on CTimestamp being copyable, which I expect of a value kept in a row but still have to check.

The end of SaveHybridization has one more exit. If the connection is no longer open, the function returns without a commit, and the names written so far are lost as well. I read IsOpen once, count a closed connection as a failed save for the restoring step, and then return without a box as before. The error text and the rollback for an open connection keep their order. I leave page.modified alone, so this concerns what the next save writes and not when the sheet offers one.

A test should make a later step fail after an earlier field has been written, then check that the held value and the flag are back, and that a second save with the obstacle removed stores both fields. For the hybridization it should also check that the second save raises no stamp conflict. A successful save should still leave the new values held and the flags down, and a text that is too long should still keep its flag while the other fields are committed.

@@ -12,6 +12,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <tuple>
 
 #include "common/Shared.h"
 #include "hierarchy/hierarchy/GroupDialogs.h"
@@ -443,12 +444,19 @@
     }
     update(column, shared::TickDelimString(value));
     if (ok) {
-      // The held value moves with the database, so that the comparison at the top of the next save
-      // measures against what was last written.
+      // The held value moves with the statement, so that the comparison at the top of the next save
+      // measures against what was last written. A failed transaction puts it back below.
       held = value;
       flag = false;
     }
   };
+  // The held values and flags as they are before the first update. The updates change them ahead
+  // of the commit, so a rollback has to restore them.
+  auto live = std::tie(qcCode, reviewCode, qcComments, reviewComments, description, page.qcCodeModified,
+                       page.reviewCodeModified, page.qcCommentsModified, page.reviewCommentsModified,
+                       page.descriptionModified);
+  const std::tuple<std::string, std::string, std::string, std::string, std::string, bool, bool, bool, bool, bool>
+      before = live;
   if (page.qcCodeModified && ok) {
     update("DataQCId", newQc);
     if (ok) qcCode = newQc, page.qcCodeModified = false;
@@ -462,6 +470,8 @@
   text(page.descriptionModified, newDescription, description, "Description");
   if (ok) ok = db.CommitTrans();
   if (!ok) {
+    // Nothing was stored, so the next save has to find the same fields changed.
+    live = before;
     const std::string error = db.LastException().m_strError;
     db.Rollback();
     shared::Error("Database Error: " + error);
@@ -525,12 +535,17 @@
       if (!db.ExecuteSQL(shared::FormatSQL(sql, databases))) return false;
     return true;
   };
+  // Each stamp whose step gave a go, with its value before the step, for a save that does not
+  // commit.
+  std::vector<std::pair<ledgerin::CTimestamp*, ledgerin::CTimestamp>> advanced;
   // Turns the result of the stamp step into go or stop. The caller's failure text is shown for
   // kStepFailed; any other result that is not a go stops the save without a box from here.
   auto step = [&](const char* table, const std::string& id, ledgerin::CTimestamp& stamp, const char* failure) {
+    const ledgerin::CTimestamp was = stamp;
     const int r =
         store::RunStampStep(db, s, store::StampStep{table, std::atoi(id.c_str()), true, true, redo}, stamp);
     if (r == store::kStepFailed) shared::Error(failure);
+    if (r == store::kStepGo) advanced.emplace_back(&stamp, was);
     return r == store::kStepGo;
   };
   std::string customer;
@@ -568,6 +583,11 @@
     held = value;
     flag = false;
   };
+  // The row's four texts and their flags before the first update, restored if the save does not
+  // commit.
+  auto live = std::tie(row.probe1Name, row.probe2Name, row.slideName, row.slideNotes, page.probe1Modified,
+                       page.probe2Modified, page.nameModified, page.notesModified);
+  const std::tuple<std::string, std::string, std::string, std::string, bool, bool, bool, bool> before = live;
   probe(page.probe1Modified, row.probe1Id, p1, row.probe1Name, row.probe1Stamp,
         "Experiment Probe1 update failed: Database access error updating timestamp.");
   probe(page.probe2Modified, row.probe2Id, p2, row.probe2Name, row.probe2Stamp,
@@ -611,11 +631,15 @@
       }
     }
   }
-  // On a connection that is no longer open there is no transaction to commit or roll back.
-  if (!db.IsOpen()) return;
-  if (ok) {
-    if (!db.CommitTrans()) ok = false;
-  }
+  const bool open = db.IsOpen();
+  if (ok) ok = open && db.CommitTrans();
+  if (!ok) {
+    // Nothing was stored, so the row and the flags go back to what the next save has to start from.
+    live = before;
+    for (const auto& [stamp, was] : advanced) *stamp = was;
+  }
+  // On a connection that is no longer open there is no transaction to roll back.
+  if (!open) return;
   // The driver's text is shown when the connection holds an error, and it is copied before the
   // rollback.
   if (!ok && db.LastException().IsSet()) {
